When the window changes size, SDL replaces its window surface, and the new surface holds none of the game's picture. Today the next Show draws only the area it was given, so the rest of the window stays without the frame until the game redraws it. If the size changes while Reveal is bringing the window up, the opening frame is lost too. The first drawing into a replaced surface should put the whole frame there, and Reveal should survive a replacement. A copy that SDL reports as failed must not be presented by Show or count as a drawn frame; the next Show should then restore the whole frame.

The private Show asks SDL_GetWindowSurface for the surface on every call, which is right, because SDL invalidates a window surface when the window's size changes and builds another at the next request. What the code overlooks is that the replacement starts without the picture. Show treats it like the old one: it clips the requested area, copies that block and presents that rectangle. That is only enough when everything outside the area is already in the surface from earlier calls.

Take a 320 by 240 frame at scale 2, in a window that grows from 640 by 480 to 800 by 600, followed by a Show of the area {10, 20, 30, 40}. Under the present lines the target rectangle is {20, 40, 60, 80}, and only those 60 by 80 pixels of the new surface receive the frame. With the change, the area becomes the frame's bounds, clipping against the 400 by 300 game pixels that fit leaves it at {0, 0, 320, 240}, and the target is {0, 0, 640, 480}. A second Show of the same small area then goes back to {20, 40, 60, 80}, so the full copy is paid for once per surface.

Reveal has a narrower form of the same problem. It fills the surface while the window is hidden, calls SDL_ShowWindow and then SDL_UpdateWindowSurface. If showing the window changes its size, the filled surface is no longer valid, and SDL_UpdateWindowSurface refuses to work until a new one has been requested. Nothing between those two calls requests it, so the opening frame never appears. Reveal therefore needs another pass through the private Show after SDL_ShowWindow.

The central question is how to recognise a replacement. Remembering the SDL_Surface pointer in a member looks simplest, but SDL frees the old surface before it creates the next, so the allocator may hand back the same address. Comparing the size as well still misses a window that goes to another size and back between two calls. SDL_Surface has a userdata field meant for the application, and SDL leaves it null in a surface it has just made. If I store this there after a successful copy, the mark disappears together with the surface it describes, and there is no member to keep in step. The rest of the program probably does not use that field on the window surface, but that is worth a quick search.

The mark must only be set when the frame really arrived, and at present neither copy reports that. CopyAny returns silently when the view cannot be created and ignores the results of SDL_BlitSurface and SDL_BlitScaled. Copy is worse: when SDL_MUSTLOCK holds and SDL_LockSurface fails, locked is false and PutScaled writes to the pixels anyway. I want both to return whether they wrote, and Copy to leave the pixels alone if a required lock is refused.

With that result, Show can set userdata to this on success and to null on failure. Clearing it matters for a surface that was already marked: if a small area fails to copy, that area is stale, and nobody may ask for it again soon. Treating the surface as new makes the next Show restore the whole frame. Show also skips SDL_UpdateWindowSurfaceRects after a failure, since there is nothing new to present. Reveal still presents the whole surface unconditionally, as it does now.

The replacement of the area has to happen before the clipping, so that a surface smaller than the enlarged frame is still safe. At 500 by 300 and scale 2, the whole frame is cut to 250 by 150 game pixels. It also has to happen before the test for an empty area. That lets the second pass in Reveal use an empty Rect: with the surface still marked it returns without copying, and with a new one it draws everything. If the surface cannot hold even one game pixel, Show returns before the mark is set and simply checks again next time.

One consequence for callers is that a Show on a surface this object has never filled draws the whole frame, even if Reveal has not run. The game window passes the composed frame along with the area, so the pixels outside the area are valid to show.

A test should fill the window, change its size with SDL_SetWindowSize, call Show with a small area and compare pixels well outside that area with the frame. A following Show, with a pixel altered outside its area, should leave that pixel's old colour in the surface, which proves that the partial path still works. SDL's dummy video driver is probably enough for both.

@@ -11,6 +11,11 @@
 // Reveal and the public Show both go through the private Show, which clips the area and picks a
 // copy by the surface's pixel layout. It then presents just that rectangle, except for Reveal,
 // which presents the whole surface once the window is up.
+//
+// When the window changes size, SDL drops the surface and makes another at the next request, with
+// none of the picture in it. A surface that holds the frame therefore carries this object in its
+// userdata, which SDL leaves null in one it has just made. Into a surface without that mark the
+// private Show puts the whole frame, whatever area it was asked for.
 class WindowSurface : public Surface {
  public:
   WindowSurface(SDL_Window* window, int scale) : window_(window), scale_(scale) {}
@@ -18,6 +23,9 @@
   void Reveal(const Bitmap& frame) override {
     Show(frame, frame.Bounds(), false);  // into the hidden window, so that it shows complete
     SDL_ShowWindow(window_);
+    // Showing can change the window's size and so cost it the surface just filled. The empty area
+    // draws nothing unless the surface is a new one.
+    Show(frame, Rect{}, false);
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -29,7 +37,9 @@
     if (!surface) return;
     const int s = scale_;
     // Clipping in game pixels, before enlarging, keeps the copy inside the surface: at scale 3 a
-    // surface 1000 wide takes 333 game pixels, and 333 * 3 = 999.
+    // surface 1000 wide takes 333 game pixels, and 333 * 3 = 999. A surface without our mark lacks
+    // the rest of the picture, so it gets the whole frame.
+    if (surface->userdata != this) area = frame.Bounds();
     area = area.Intersect(frame.Bounds()).Intersect(Rect{0, 0, surface->w / s, surface->h / s});
     if (area.Empty()) return;
     const SDL_Rect to{area.x * s, area.y * s, area.width * s, area.height * s};
@@ -38,36 +48,40 @@
     // change places.
     const bool swap = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     const bool same = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
-    if (swap || same) {
-      Copy(frame, area, surface, swap);
-    } else {
-      CopyAny(frame, area, surface, to);
-    }
-    if (update) SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+    const bool copied =
+        (swap || same) ? Copy(frame, area, surface, swap) : CopyAny(frame, area, surface, to);
+    // After a failed copy the surface counts as new: the next Show puts the whole frame in.
+    surface->userdata = copied ? this : nullptr;
+    if (copied && update) SDL_UpdateWindowSurfaceRects(window_, &to, 1);
   }
 
-  void Copy(const Bitmap& frame, Rect area, SDL_Surface* surface, bool swap) {
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+  // Returns whether the area was written; without a lock that the surface needs, it is not.
+  bool Copy(const Bitmap& frame, Rect area, SDL_Surface* surface, bool swap) {
+    const bool lock = SDL_MUSTLOCK(surface);
+    if (lock && SDL_LockSurface(surface) != 0) return false;
     PutScaled(frame, area, scale_, swap, surface->pixels, surface->pitch);
-    if (locked) SDL_UnlockSurface(surface);
+    if (lock) SDL_UnlockSurface(surface);
+    return true;
   }
 
-  // For a window surface in a layout the copy above does not know.
-  static void CopyAny(const Bitmap& frame, Rect area, SDL_Surface* surface, SDL_Rect to) {
+  // For a window surface in a layout the copy above does not know. Returns whether SDL copied it.
+  static bool CopyAny(const Bitmap& frame, Rect area, SDL_Surface* surface, SDL_Rect to) {
     // The view borrows the frame's pixels, so the frame must outlive it, with rows exactly width *
     // 4 bytes apart.
     SDL_Surface* view =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Colour*>(frame.Row(0)), frame.Width(), frame.Height(), 32,
                                            frame.Width() * 4, SDL_PIXELFORMAT_XBGR8888);
-    if (!view) return;
+    if (!view) return false;
     SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
     SDL_Rect from{area.x, area.y, area.width, area.height};
+    int result = 0;
     if (from.w == to.w) {
-      SDL_BlitSurface(view, &from, surface, &to);
+      result = SDL_BlitSurface(view, &from, surface, &to);
     } else {
-      SDL_BlitScaled(view, &from, surface, &to);  // nearest neighbour
+      result = SDL_BlitScaled(view, &from, surface, &to);  // nearest neighbour
     }
     SDL_FreeSurface(view);
+    return result == 0;
   }
 
   SDL_Window* window_;
